The two location tests that search the open list for one particular row make each row passed the current one, so the grid follows every step. Finding the row should cost one move of the list, with the tests still failing clearly when it is absent.

Both searches call `query->moveTo(row)` in the loop condition and then look up the field by name to read its value. Each `moveTo` that lands on a different row makes it current, and the dataset announces that to its controls. The list screen is open, so its grid follows every intermediate row although the test needs only the last one. The name lookup, on `LOCAL_DEFAULT` or on `DESCRICAO_LOCAL`, is also repeated for each row.

`Query` already offers buffer access meant for reading rows without moving: `valueAt`, `fetchedRowCount` and `fetchMore`. I resolve the column index once through `fieldByName(...).index()`, compare values in the buffer and call `moveTo` once for the row found. Disabling the controls around the walk would also silence the intermediate moves, but enabling them again sends a full reset, and the dataset would still visit every row. An `ORDER BY` or a separate query would not help, because the test needs the position in this open list.

Take a default at index 5 with the list standing on row 0. Today the loop calls `moveTo` six times, five of which change the current row, and does six lookups by name. With the buffer search there is one `moveTo(5)`, one change of current row and one lookup inside the search. If the row is already at index 0, the dataset does not change rows under either form. With so few locations the saving per run is small, but it applies on each engine.

Rows are read lazily, so looking only at rows already fetched could miss the target. The condition therefore calls `fetchMore(1)` when `row` reaches the end of the buffer, and stops when no row is read. If nothing matches, `row` is then one past the last row and `ASSERT_TRUE(query->moveTo(row))` fails. The second search already has that assertion; the first needs it now, ahead of the existing check that `LOCAL_DEFAULT` is 1, which stays and confirms that the current row is the right one. `valueAt` returns a `QVariant`, so I compare through `toInt()` and `toString()`, which should agree with the field's own conversions for a 0 or 1 flag and a text.

@@ -184,11 +184,14 @@
         norva::testsupport::ScriptedMessages m;
         // The list has no order of its own: the engine decides where the default stands.
         int row = 0;
-        // The loop ends either on the default or when moveTo finds no further row; the assertion
-        // after it tells the two apart.
-        while (query->moveTo(row) &&
-               query->fieldByName(QStringLiteral("LOCAL_DEFAULT")).asInteger() != 1)
+        // The search reads the buffer and moves once at the end, so the grid does not follow every
+        // row passed. The loop ends either on the default or when there is no further row to read;
+        // the assertions after it tell the two apart.
+        const int coluna = query->fieldByName(QStringLiteral("LOCAL_DEFAULT")).index();
+        while ((row < query->fetchedRowCount() || query->fetchMore(1) > 0) &&
+               query->valueAt(row, coluna).toInt() != 1)
             ++row;
+        ASSERT_TRUE(query->moveTo(row));
         ASSERT_EQ(query->fieldByName(QStringLiteral("LOCAL_DEFAULT")).asInteger(), 1);
         detail("B_Altera", [&](QWidget* d) {
             type(d, "DBEdit2", QStringLiteral("Rua Marechal Deodoro, 1"));
@@ -490,8 +493,10 @@
                                           "DESCRICAO_LOCAL = 'Filial Campinas'")));
     // Looks the row up by description, since its position in the list is not fixed.
     int row = 0;
-    while (query->moveTo(row) && query->fieldByName(QStringLiteral("DESCRICAO_LOCAL")).asString() !=
-                                     QLatin1String("Filial Campinas"))
+    // Searched in the buffer, so that only the row found becomes the current one.
+    const int coluna = query->fieldByName(QStringLiteral("DESCRICAO_LOCAL")).index();
+    while ((row < query->fetchedRowCount() || query->fetchMore(1) > 0) &&
+           query->valueAt(row, coluna).toString() != QLatin1String("Filial Campinas"))
         ++row;
     ASSERT_TRUE(query->moveTo(row));
     norva::testsupport::ScriptedMessages m;
